The download tests leave much of what the headers promise unchecked. Nothing pins where a running transfer keeps its file, who may open that folder, or that the final name is settled at publish time. A name held by a folder or a dangling link, a suggested path given to a real download, and a download folder that cannot be created are also untested. Downloads finishing together are only counted, not matched to the paths they return. Please cover these, along with the missing name cases, so that a regression in how users' files are saved fails a test.

The tests of `PartialDownload` mostly look at the end state: which names are in the folder and what the files contain. The header promises more than that. It says the transfer writes into "<folder>/.download-XXXXXX", that this folder and a newly created download folder have mode 0700, and that the first free name is taken atomically. Several of these promises could break without any present check failing, so I want to pin them.

The clearest example is the check for four entries while a transfer runs. It says the transfer's file is hidden, but it only counts. With three existing files, a visible fourth entry called "tmp" with mode 0755 gives a count of 4 and passes. I keep the count and also require that the entry is the private folder that `path()` points into. A separate test then requires that this folder lies directly in the download folder, starts with ".download-" and has mode 0700, so the "tmp" folder would fail it.

That separate test creates two downloads of the same name before either is finished. Their private folders must differ, and what is written to one must not appear in the other. Two transfers of "report.bin" running side by side are an ordinary situation, and it is simpler to read about them there than to infer them from the concurrent publishing test.

Permissions need a small helper around `stat`. I mask the mode with 0777, because a set-group-ID bit inherited from a parent folder is not what the header talks about. The same helper checks the download folder in the test that starts without one. That test already relies on `create` making the folder, but it says nothing about the mode the folder gets.

The moment at which the name is chosen also deserves its own test. The full-folder test has a comment saying that the lack of a free name only shows up when `publish` looks for one, which covers the failing side. For the successful side I use two downloads. "early.bin" exists at `create` and is removed before `publish`, so the download must get "early.bin". "late.bin" appears after `create`, so that download must get "late (1).bin". An implementation that picked its name in `create` would get both wrong.

An existing entry is not always a regular file. I put a folder at "report.bin" and a dangling symbolic link at "report (1).bin", then save "report.bin" and expect "report (2).bin". The link matters because an existence check that follows links reports a dangling one as free. The header says the name is taken atomically, which suggests a primitive that treats both entries as occupied. The test also checks that both are still there, and that the link's target has not come into being.

`single_file_name` is tested by itself, but a download only benefits if `create` or `publish` applies it. The test with the 255-byte name shows that a raw name given to `create` is shortened, so the function is probably called there. I pin the rest of the rule through a real save: "../../x.txt" becomes "x.txt", "sub/x.txt" then becomes "x (1).txt", ".." becomes "download", and an empty name becomes "download (1)". The set of entries must hold just those four names.

For the failure of `create`, I place a regular file where the download folder should be. No folder can be made inside a file, whichever user runs the test, whereas a permission-based setup would behave differently for root. The result must be an error with a non-empty `debug` text, and the file must keep its content. I do not match the wording, because no header fixes it.

Several of these tests need only a complete save and the resulting name. I add a `save` helper to the fixture that creates, writes, publishes, checks that the returned path lies directly in the folder, and returns the file name. On a failed step it records a failure with the error's text and returns an empty string, since an `ASSERT_` macro cannot be used in a function that returns a value. The opening block of the full-folder test does exactly this sequence, so it can use the helper and also gains a check of the name "notes".

The rest of the full-folder test needs a scope of its own. Today `partial` lives until the end of the test, so nothing can be said about what a refused transfer leaves behind. Once its object is destroyed inside the test, the folder must hold "notes" and the numbered names from 1 to `kMaxNameNumber`, which is 10000 entries. The check for "taken" in the error text and the check of the first file's content both stay. In the same spirit, the long-name test now requires that only its two saved names remain, and the unfinished-download test confirms that the transfer's entry exists before it confirms that it is gone.

The concurrent test has the subtlest gap. It requires sixteen entries and sixteen distinct contents, but it discards the path that `publish` returns. If the downloads ended up under numbers 0 to 14 and 17, or if two returned paths were swapped, it would still pass. I store each returned path in its own element of a vector sized beforehand, so the threads write to separate strings. After the join, the entries must equal the names for numbers 0 to 15, and each path must lead to the content of its own download.

The claim about consecutive numbers holds whatever the scheduling is. A download moves on to number n + 1 only because n is taken, and no name is released during the test, so there can be no gap at the end. The test therefore stays deterministic even though the assignment of names to threads is not. I leave open which download gets which name.

The tables for the pure functions get the cases their comments imply. The header lists "." beside "..", but the table has only "..", so I add "." alone, "a/." and "a/..", a lone slash, and two paths with a usable last part. For `numbered_name` I add ".tar.xz", a dot-file with a real extension, and the largest number, which gives "report (9999).bin". The comment about what falls back to "download" has to mention "." as well.

The shortening table tests cuts with two-byte characters only. A cut that steps back by at most one byte would pass it and still damage a longer character. With 234 bytes of "n" and a four-byte character the name has 238 bytes, and the limit of 237 falls before the last byte of that character. The result must be the 234 bytes alone. With 233 bytes of "n" the same character ends exactly at 237 and must stay, even when an "x" follows. A three-byte character after 235 bytes, and a 300-byte folder part before a short name, complete the table, and I state the value 237 of `kMaxFileNameBytes` directly.

@@ -43,6 +43,9 @@
       {"archive.tar.gz", 1, "archive (1).tar.gz"},
       {"notes.", 1, "notes. (1)"},
       {"a.b.c", 1, "a.b (1).c"},
+      {"archive.tar.xz", 2, "archive (2).tar.xz"},  // ".tar" stays with whatever follows it
+      {".config.json", 1, ".config (1).json"},      // a later dot does start an extension
+      {"report.bin", vireo::kMaxNameNumber, "report (9999).bin"},
   };
   // n = 0 leaves the name unchanged; any larger n inserts " (n)" before the extension.
   for (const auto& c : cases)
@@ -50,11 +53,13 @@
 }
 
 TEST(FreeName, ANameIsOneEntryOfTheFolder) {
-  // Only the last path component survives. An empty result, "..", or a name ending in a slash
+  // Only the last path component survives. An empty result, ".", "..", or a name ending in a slash
   // falls back to "download".
   const std::pair<const char*, const char*> cases[] = {
       {"report.bin", "report.bin"}, {"../../x.txt", "x.txt"}, {"a/b.txt", "b.txt"}, {"", "download"},
       {"..", "download"},           {"dir/", "download"},
+      {".", "download"},            {"a/.", "download"},      {"a/..", "download"},   {"/", "download"},
+      {"/abs/c.txt", "c.txt"},      {"a/.profile", ".profile"},
   };
   for (const auto& [suggested, expected] : cases) EXPECT_EQ(vireo::single_file_name(suggested), expected);
 }
@@ -62,7 +67,10 @@
 // Names up to 255 bytes (the file system's limit) lose the end of their stem, so that the largest
 // number and WebKit's ".wkdownload" still fit; no UTF-8 sequence is cut.
 TEST(FreeName, LongNamesAreShortenedKeepingTheExtension) {
-  const std::string e_acute = "\xC3\xA9";  // two bytes
+  EXPECT_EQ(vireo::kMaxFileNameBytes, 237u);
+  const std::string e_acute = "\xC3\xA9";         // two bytes
+  const std::string euro = "\xE2\x82\xAC";        // three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
   const std::string stem_255 = std::string(251, 'r');
   struct Case {
     std::string name;
@@ -81,6 +89,12 @@
       {std::string(236, 'n') + e_acute + "x", std::string(236, 'n')},
       {"a." + std::string(253, 'x'), "a." + std::string(235, 'x')},  // an extension too long to keep
       {std::string(250, 'a') + ".tar.gz", std::string(230, 'a') + ".tar.gz"},
+      // A longer sequence is kept when it ends at the limit and goes as a whole when it crosses it.
+      {std::string(233, 'n') + emoji, std::string(233, 'n') + emoji},
+      {std::string(233, 'n') + emoji + "x", std::string(233, 'n') + emoji},
+      {std::string(234, 'n') + emoji, std::string(234, 'n')},
+      {std::string(235, 'n') + euro + "x", std::string(235, 'n')},
+      {std::string(300, 'd') + "/report.bin", "report.bin"},  // the folder part does not count
   };
   for (const auto& c : cases) {
     const std::string name = vireo::single_file_name(c.name);
@@ -148,6 +162,35 @@
     return names;
   }
 
+  // The permission bits of a file or folder, without set-group-ID and the like, which a folder can
+  // inherit from its parent.
+  static unsigned permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string() << ": " << std::strerror(errno);
+    return info.st_mode & 0777u;
+  }
+  // The folder that holds only this download's transfer.
+  static fs::path private_folder(const vireo::PartialDownload& partial) {
+    return fs::path(partial.path()).parent_path();
+  }
+  // One whole download of `name`. Returns the name its file is saved under, or "" after a failure.
+  std::string save(const std::string& name, const std::string& content) const {
+    auto partial = vireo::PartialDownload::create(folder_, name);
+    if (!partial) {
+      ADD_FAILURE() << partial.error().debug;
+      return "";
+    }
+    write(partial->path(), content);
+    auto saved = partial->publish();
+    if (!saved) {
+      ADD_FAILURE() << saved.error().debug;
+      return "";
+    }
+    const fs::path path = *saved;
+    EXPECT_EQ(path.parent_path().string(), folder_.string());
+    return path.filename().string();
+  }
+
   fs::path root_;
   fs::path folder_;
 };
@@ -163,6 +206,7 @@
   // Four entries means the three existing files plus one entry holding the transfer. After publish
   // the set is exactly the four report names, so that extra entry is gone.
   EXPECT_EQ(entries().size(), 4u) << "the transfer's file is hidden until it is complete";
+  EXPECT_EQ(entries().count(private_folder(*partial).filename().string()), 1u);
 
   auto saved = partial->publish();
   ASSERT_TRUE(saved) << saved.error().debug;
@@ -177,25 +221,99 @@
   EXPECT_EQ(read(folder_ / "report (3).bin"), "fourth");
 }
 
+TEST_F(PartialDownloadTest, EachTransferHasAHiddenFolderOfItsOwn) {
+  auto first = vireo::PartialDownload::create(folder_, "report.bin");
+  ASSERT_TRUE(first) << first.error().debug;
+  auto second = vireo::PartialDownload::create(folder_, "report.bin");
+  ASSERT_TRUE(second) << second.error().debug;
+  for (const auto* partial : {&*first, &*second}) {
+    const fs::path own = private_folder(*partial);
+    // Directly in the download folder, so that the finished file only moves within one file system.
+    EXPECT_EQ(own.parent_path().string(), folder_.string());
+    EXPECT_EQ(own.filename().string().rfind(".download-", 0), 0u) << own.string();
+    EXPECT_EQ(permissions(own), 0700u) << own.string();
+  }
+  EXPECT_NE(private_folder(*first).string(), private_folder(*second).string());
+  // The same name twice, but two files.
+  write(first->path(), "one");
+  write(second->path(), "two");
+  EXPECT_EQ(read(first->path()), "one");
+  EXPECT_EQ(read(second->path()), "two");
+}
+
+TEST_F(PartialDownloadTest, TheNameIsChosenWhenTheDownloadIsPublished) {
+  fs::create_directories(folder_);
+  write(folder_ / "early.bin", "old");
+  auto early = vireo::PartialDownload::create(folder_, "early.bin");
+  ASSERT_TRUE(early) << early.error().debug;
+  auto late = vireo::PartialDownload::create(folder_, "late.bin");
+  ASSERT_TRUE(late) << late.error().debug;
+  write(early->path(), "new early");
+  write(late->path(), "new late");
+  // While both transfers run, one name becomes free and the other is taken.
+  fs::remove(folder_ / "early.bin");
+  write(folder_ / "late.bin", "mine");
+
+  auto early_path = early->publish();
+  ASSERT_TRUE(early_path) << early_path.error().debug;
+  EXPECT_EQ(*early_path, (folder_ / "early.bin").string());
+  EXPECT_EQ(read(*early_path), "new early");
+  auto late_path = late->publish();
+  ASSERT_TRUE(late_path) << late_path.error().debug;
+  EXPECT_EQ(*late_path, (folder_ / "late (1).bin").string());
+  EXPECT_EQ(read(*late_path), "new late");
+  EXPECT_EQ(read(folder_ / "late.bin"), "mine");
+}
+
+// A name is taken by any entry, not only by a regular file.
+TEST_F(PartialDownloadTest, AFolderOrADanglingLinkKeepsItsName) {
+  fs::create_directories(folder_ / "report.bin");
+  fs::create_symlink("missing", folder_ / "report (1).bin");
+  EXPECT_EQ(save("report.bin", "data"), "report (2).bin");
+  EXPECT_EQ(read(folder_ / "report (2).bin"), "data");
+  EXPECT_TRUE(fs::is_directory(folder_ / "report.bin"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "report (1).bin"));
+  // Nothing was written through the link: its target would be a fourth entry.
+  EXPECT_EQ(entries(), (std::set<std::string>{"report.bin", "report (1).bin", "report (2).bin"}));
+}
+
+TEST_F(PartialDownloadTest, ASuggestedPathIsSavedUnderItsLastPart) {
+  EXPECT_EQ(save("../../x.txt", "a"), "x.txt");
+  EXPECT_EQ(save("sub/x.txt", "b"), "x (1).txt");
+  EXPECT_EQ(save("..", "c"), "download");
+  EXPECT_EQ(save("", "d"), "download (1)");
+  EXPECT_EQ(entries(), (std::set<std::string>{"x.txt", "x (1).txt", "download", "download (1)"}));
+  EXPECT_EQ(read(folder_ / "x.txt"), "a");
+  EXPECT_EQ(read(folder_ / "download"), "c");
+}
+
+TEST_F(PartialDownloadTest, AFileInPlaceOfTheFolderIsAnError) {
+  write(folder_, "a file");
+  auto partial = vireo::PartialDownload::create(folder_, "report.bin");
+  ASSERT_FALSE(partial);
+  EXPECT_FALSE(partial.error().debug.empty());
+  EXPECT_EQ(read(folder_), "a file");
+}
+
 TEST_F(PartialDownloadTest, CreatesAMissingFolderAndAFolderFullOfTakenNamesIsAnError) {
-  {
-    auto partial = vireo::PartialDownload::create(folder_, "notes");
-    ASSERT_TRUE(partial) << partial.error().debug;
-    write(partial->path(), "x");
-    ASSERT_TRUE(partial->publish());
-  }
+  ASSERT_EQ(save("notes", "x"), "notes");
+  EXPECT_EQ(permissions(folder_), 0700u);
   // With "notes" and every numbered name from 1 to kMaxNameNumber taken, no free name is left.
   for (std::size_t n = 1; n <= vireo::kMaxNameNumber; ++n)
     write(folder_ / vireo::numbered_name("notes", n), "");
-  auto partial = vireo::PartialDownload::create(folder_, "notes");
-  // create still succeeds; the lack of a free name only shows up when publish looks for one.
-  ASSERT_TRUE(partial);
-  write(partial->path(), "new");
-  auto saved = partial->publish();
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().debug.find("taken"), std::string::npos) << saved.error().debug;
-  // The failed publish leaves the first saved file untouched.
+  {
+    auto partial = vireo::PartialDownload::create(folder_, "notes");
+    // create still succeeds; the lack of a free name only shows up when publish looks for one.
+    ASSERT_TRUE(partial);
+    write(partial->path(), "new");
+    auto saved = partial->publish();
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().debug.find("taken"), std::string::npos) << saved.error().debug;
+  }
+  // The failed publish leaves the first saved file untouched, and its own transfer is gone with the
+  // object: only "notes" and the numbered names remain.
   EXPECT_EQ(read(folder_ / "notes"), "x");
+  EXPECT_EQ(entries().size(), vireo::kMaxNameNumber + 1);
 }
 
 // A 255-byte name twice: both are saved, the second under a numbered name that still fits.
@@ -221,6 +339,7 @@
   EXPECT_EQ(saved[1], std::string(233, 'r') + " (1).bin");
   EXPECT_EQ(read(folder_ / saved[0]), "0");
   EXPECT_EQ(read(folder_ / saved[1]), "1");
+  EXPECT_EQ(entries(), std::set<std::string>(saved.begin(), saved.end()));
 }
 
 TEST_F(PartialDownloadTest, AnUnfinishedDownloadLeavesNothingBehind) {
@@ -232,6 +351,8 @@
     ASSERT_TRUE(partial);
     write(partial->path(), "half");
     write(partial->path() + ".wkdownload", "half");
+    // The user's file and the transfer's folder, which holds both halves.
+    EXPECT_EQ(entries().size(), 2u);
   }
   // Both the data and the .wkdownload file are gone, and the user's file of the same name keeps
   // its content.
@@ -249,10 +370,25 @@
     write(partial->path(), std::to_string(i));
     partials.push_back(std::move(partial).value());
   }
+  std::vector<std::string> saved(partials.size());
   std::vector<std::thread> threads;
-  // Each thread holds a reference into `partials`, which must not grow while the threads run.
-  for (auto& partial : partials) threads.emplace_back([&partial] { EXPECT_TRUE(partial.publish()); });
+  // Each thread holds references into `partials` and `saved`, which must not grow while the threads
+  // run.
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    threads.emplace_back([&partial = partials[i], &path = saved[i]] {
+      auto published = partial.publish();
+      EXPECT_TRUE(published);
+      if (published) path = *published;
+    });
+  }
   for (auto& thread : threads) thread.join();
+  // A number is passed over only when its name is taken, so the names have no gap, whichever
+  // download got which.
+  std::set<std::string> expected;
+  for (std::size_t n = 0; n < partials.size(); ++n) expected.insert(vireo::numbered_name("report.bin", n));
+  EXPECT_EQ(entries(), expected);
+  // Each returned path leads to the file of the download that returned it.
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(read(saved[i]), std::to_string(i)) << saved[i];
   std::set<std::string> contents;
   for (const auto& name : entries()) contents.insert(read(folder_ / name));
   EXPECT_EQ(entries().size(), static_cast<std::size_t>(kDownloads));
